The chip list can be saved as a .csv file as well as a workbook, but the tests save and load back only an .xlsx file. A fault in CSV saving would therefore pass unnoticed. Please hold both formats to the same standard: a saved list loads back equal, a shorter list fully replaces a longer one, a filtered table is saved whole in its current order, and a save that cannot reach its target reports an error. Missing files and a CSV file above the size limit should also be shown to give an error and no rows.

SaveChipSheet picks its format from the file extension: .csv gives the chip source's format and anything else gives an .xlsx workbook. ExportThenImportGivesBackTheTable exercises only one of those branches, because its single target is Chip_List.xlsx. The CSV checks go in the other direction: they write text by hand and load it. So if the CSV writer swapped two columns or dropped a row, the tests would stay green. That is the gap I want to close first.

The round trip is the right check for this, and it already exists in a good form. It saves, expects no error, expects no ".partial" file to remain, loads the file, and compares the rows field for field. I need the same sequence for several names and several lists, so I move it into the fixture as expectSavedAndLoadedBack. Copying the sequence into each test would work too, but the copies could drift apart, and the ".partial" check is the kind of line that gets forgotten.

The helper proves more than it seems to. LoadChipSheet also chooses its reader by extension, so a list saved as Chip_List.csv is read by the CSV reader. If the writer ignored the extension and produced a workbook under that name, the load would fail rather than quietly succeed. I therefore do not need to compare raw CSV bytes, which would tie the test to details such as line endings and number formatting.

For the workbook test nothing becomes weaker. The rows stay as they are, including the Cyrillic text, the unset numbers and the signature "0013", and the helper makes the same four checks on them. The ".partial" name is now built from the name passed in, so for "Chip_List.xlsx" it is still "Chip_List.xlsx.partial". The only difference on failure is that SCOPED_TRACE adds the file name to the message.

I do not pass those same rows to the CSV round trip. They contain unset numbers and a record without a CHIPTEXT, and how the CSV format treats those still has to be checked against its own rules. The CSV list uses the two fixture rows and a third row with every number of the eight original columns set and the signature "0013". That row matters because its leading zeros would vanish if the signature passed through a number: 0013 would come back as 13 and the comparison would fail.

Replacing an existing file deserves its own test. A writer that opened the old file without truncating it could pass every test that starts from an empty folder. I save the two fixture rows and then only the second one under the same name, for both extensions. The second load must give exactly one row. If the tail of the longer list survived, the reader would return extra rows or an error, and either outcome fails.

Chip.txt gets the same treatment, but there is no loader for it. I fill Chip.txt with 4096 dashes, save a one-row list over it, and compare it with Fresh.txt, which is saved from the same list into a name that did not exist. Equal text means that nothing of the dashes is left. This avoids repeating the expected markup, which the test of failed saves already states literally.

On the loading side, a missing file is the simplest failure a user can meet, and I cover it for .xlsx, .xls and .csv because each extension probably leads to a different reader. The expectation is the usual one for an unreadable file: an error and an empty row list. The names are simply never written, so nothing has to be prepared beyond the fresh folder.

The size limit needs more care. kMaxCsvSize is 64 MiB, that is 67108864 bytes, and a larger .csv file is no chip list. Extending a file with zero bytes would be cheap, but the parser could then reject it for its content, and the test would say nothing about the limit. Instead I put the bulk into a leading comment line, a form the format accepts, and follow it with a normal header and one normal row.

The same builder serves as a control. With a padding of 1 the text is "# -", the header and the row, and it must load with exactly one row. With a padding of kMaxCsvSize the comment line alone holds 67108866 characters, so the file is over the limit and must give an error. The two files differ only in the number of dashes, so size is the only reason left for the refusal. The price is one large temporary file, which the fixture removes with its folder.

The bad.csv check has a small weakness that I fix on the way. Today it reads error->en directly from the result of LoadChipSheet. For the present input that is fine: line 1 is the header, line 2 is valid, line 3 has x in CHIPSIZE, and the message is "Line 3: CHIPSIZE is not a number". If the loader ever accepted that file, the optional would be empty and the test would dereference nothing, which is undefined behaviour. With ASSERT_TRUE(bad.error) first, the same input gives the same message, and a regression gives a clean failure.

For failed saves, SaveChipText into a folder that does not exist already has to report an error, and I ask the same of SaveChipSheet for both extensions. I also want a failure that happens at the target itself. A non-empty folder named Taken.xlsx or Taken.csv provides that, because no file can be written or renamed over it. The file inside must still read "old" afterwards. I do not use a blocked ".partial" name for CSV, since I would first have to confirm that the CSV writer uses that name.

The last piece joins the table to the file. RowsInCurrentOrder returns every row in the current order whatever the filter, and that result has to survive saving. I take P1 from MAKER2 and P2 and P3 from MAKER1, order by MANUF, and filter down to P3. One row is then visible, but the list must be P2, P3, P1, since ties keep their natural order. Saving only the visible rows would give P3 alone, and saving in natural order would give P1, P2, P3, so both mistakes are caught in either format.

Everything here rests on the declared behaviour of the load and save functions and of the table, so no production code has to change. The opening comment does need to follow, because it speaks of one workbook saved and loaded back and says nothing of missing or oversized files. The eight-column CSV header goes into the fixture as csvHeader, next to fixtureRows, so that the new CSV texts and bad.csv share one spelling of it.

@@ -1,7 +1,8 @@
 /*
- * Tests the file side of the chip list: a workbook saved and loaded back, workbooks and CSV files
- * written by other tools, damaged files that must give an error and no rows, failed saves that
- * leave the old file alone, and the order of rows taken from a filtered table. SheetFiles builds
+ * Tests the file side of the chip list: workbooks and CSV files saved and loaded back, workbooks
+ * and CSV files written by other tools, damaged, missing and oversized files that must give an
+ * error and no rows, failed saves that leave the old file alone, and the order of rows taken from
+ * a filtered table, also once they are saved. SheetFiles builds
  * on TempFolder for its folder, Write and ReadText, and builds small zips with minizip. These zips
  * form workbooks that are damaged in exactly one place.
  */
@@ -41,6 +42,23 @@
     // The two rows of data/make_fixtures.py.
     const std::vector<ChipRecord> fixtureRows{{"W25Q64FV", "ID_SPI1", 8388608, 256, 30, "WINBOND", "EF4017", 3},
                                               {"AT24C02", "ID_24C02", 256, 8, 0, "ATMEL", "", 1}};
+
+    // The header line of a CSV file with the eight original columns.
+    const std::string csvHeader = "CHIPTEXT,MANUF,CHIPID,CHIPSIZE,PAGESIZE,SIGNATURE,ERTIME,FREQUENCY\n";
+
+    // Saves the rows in the format of the name's extension and expects the same rows back. A save
+    // returns no error on success. A workbook is written to "<name>.partial" first, and no such
+    // file may be left behind once the save succeeds.
+    void expectSavedAndLoadedBack(const char* name, const std::vector<ChipRecord>& rows) const
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        ASSERT_FALSE(SaveChipSheet(file, rows));
+        EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".partial")));
+        const ChipRows back = LoadChipSheet(file);
+        ASSERT_FALSE(back.error) << back.error->en;
+        EXPECT_EQ(back.rows, rows);
+    }
 };
 
 // Maps rId1 to the worksheet part and rId2 to the shared strings part, relative to the xl folder.
@@ -60,17 +78,10 @@
         {"К24С02", "ID_24C02", 256, 8, 0, "Ангстрем", "", std::nullopt},
         {"", "", std::nullopt, std::nullopt, std::nullopt, "X", "", 2},
     };
-    const fs::path file = folder / "Chip_List.xlsx";
-    // A save returns no error on success. It writes "<name>.partial" first, and none may be left
-    // behind once it succeeds.
-    ASSERT_FALSE(SaveChipSheet(file, rows));
-    EXPECT_FALSE(fs::exists(folder / "Chip_List.xlsx.partial"));
-    const ChipRows back = LoadChipSheet(file);
-    ASSERT_FALSE(back.error) << back.error->en;
     // The rows read back must be equal field for field. This covers the Cyrillic text, the unset
     // numbers, the empty CHIPTEXT and the signature "0013", which must stay text rather than
     // becoming a number.
-    EXPECT_EQ(back.rows, rows);
+    expectSavedAndLoadedBack("Chip_List.xlsx", rows);
 }
 
 TEST_F(SheetFiles, WorkbooksOfOtherProgramsLoad)
@@ -85,10 +96,51 @@
                                                           "ERTIME,FREQUENCY\nAT24C02,ATMEL,ID_24C02,256,8,,0,1\n"));
     ASSERT_FALSE(csv.error);
     EXPECT_EQ(csv.rows, std::vector<ChipRecord>{fixtureRows[1]});
-    EXPECT_EQ(LoadChipSheet(Write("bad.csv", "CHIPTEXT,MANUF,CHIPID,CHIPSIZE,PAGESIZE,SIGNATURE,ERTIME,FREQUENCY\n"
-                                             "A,B,C,1,2,3,4,5\nA,B,C,x,2,3,4,5\n"))
-                  .error->en,
-              "Line 3: CHIPSIZE is not a number");
+    const ChipRows bad = LoadChipSheet(Write("bad.csv", csvHeader + "A,B,C,1,2,3,4,5\nA,B,C,x,2,3,4,5\n"));
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->en, "Line 3: CHIPSIZE is not a number");
+}
+
+TEST_F(SheetFiles, CsvExportThenImportGivesBackTheTable)
+{
+    // The signature "0013" must keep its leading zeros in a CSV file too.
+    const std::vector<ChipRecord> rows{
+        fixtureRows[0], {"PART1", "ID_SPI22", 512, 16, 0, "MAKER", "0013", 1}, fixtureRows[1]};
+    expectSavedAndLoadedBack("Chip_List.csv", rows);
+}
+
+TEST_F(SheetFiles, ShorterListReplacesTheSavedOne)
+{
+    const std::vector<ChipRecord> shorter{fixtureRows[1]};
+    // Nothing of the longer list may remain after the second save.
+    for (const char* name : {"Chip_List.xlsx", "Chip_List.csv"}) {
+        expectSavedAndLoadedBack(name, fixtureRows);
+        expectSavedAndLoadedBack(name, shorter);
+    }
+    // Chip.txt has no loader, so it is compared with a save into a new file.
+    const fs::path text = Write("Chip.txt", std::string(4096, '-'));
+    ASSERT_FALSE(SaveChipText(text, shorter));
+    ASSERT_FALSE(SaveChipText(folder / "Fresh.txt", shorter));
+    EXPECT_EQ(ReadText(text), ReadText(folder / "Fresh.txt"));
+}
+
+TEST_F(SheetFiles, MissingAndOversizedFilesAreReportedNotRead)
+{
+    // A valid list of one row behind a comment line of the given length.
+    const auto list = [this](std::size_t padding) {
+        return "# " + std::string(padding, '-') + "\n" + csvHeader + "PART1,MAKER,ID_SPI1,256,8,0013,0,1\n";
+    };
+    // The short one loads, so only its size can be wrong with the long one.
+    const ChipRows small = LoadChipSheet(Write("small.csv", list(1)));
+    ASSERT_FALSE(small.error) << small.error->en;
+    EXPECT_EQ(small.rows.size(), 1u);
+    const fs::path cases[] = {folder / "missing.xlsx", folder / "missing.xls", folder / "missing.csv",
+                              Write("huge.csv", list(kMaxCsvSize))};
+    for (const fs::path& file : cases) {
+        const ChipRows rows = LoadChipSheet(file);
+        EXPECT_TRUE(rows.error) << file.filename();
+        EXPECT_TRUE(rows.rows.empty()) << file.filename();
+    }
 }
 
 TEST_F(SheetFiles, DamagedWorkbooksAreReportedNotRead)
@@ -133,6 +185,14 @@
     EXPECT_EQ(ReadText(folder / "Chip.txt"), "\r\n<br /><br />[b]ATMEL[/b]<br />\r\nAT24C02, ");
     // A folder that does not exist makes the save report an error.
     EXPECT_TRUE(SaveChipText(folder / "missing" / "Chip.txt", rows));
+    for (const char* name : {"Taken.xlsx", "Taken.csv"}) {
+        EXPECT_TRUE(SaveChipSheet(folder / "missing" / name, rows)) << name;
+        // So does a folder in the target's place, and the file inside it keeps its content.
+        fs::create_directory(folder / name);
+        const fs::path inside = Write(std::string(name) + "/inside.txt", "old");
+        EXPECT_TRUE(SaveChipSheet(folder / name, rows)) << name;
+        EXPECT_EQ(ReadText(inside), "old") << name;
+    }
 
     const fs::path workbook = Write("Chip_List.xlsx", "old");
     // A folder already sitting where the ".partial" file would go stops the writer before it
@@ -140,6 +200,23 @@
     fs::create_directory(folder / "Chip_List.xlsx.partial"); // the writer cannot create its file
     EXPECT_TRUE(SaveChipSheet(workbook, rows));
     EXPECT_EQ(ReadText(workbook), "old");
+}
+
+TEST_F(SheetFiles, FilteredTableIsSavedWholeInItsOrder)
+{
+    chipdb::ChipTable table;
+    table.assign({{"P1", "ID_SPI1", 512, 16, 0, "MAKER2", "0013", 1},
+                  {"P2", "ID_SPI1", 512, 16, 0, "MAKER1", "0014", 1},
+                  {"P3", "ID_SPI1", 512, 16, 0, "MAKER1", "0015", 1}});
+    // By MANUF the order is P2, P3, P1, and the filter leaves only P3 visible.
+    table.setOrder(chipdb::ChipField::MANUF);
+    table.setFilterTest([](const ChipRecord& r) { return r.CHIPTEXT == "P3"; });
+    table.setFiltered(true);
+    ASSERT_EQ(table.visibleCount(), 1);
+    const std::vector<ChipRecord> expected{table.rows()[1], table.rows()[2], table.rows()[0]};
+    EXPECT_EQ(RowsInCurrentOrder(table), expected);
+    for (const char* name : {"Chip_List.xlsx", "Chip_List.csv"})
+        expectSavedAndLoadedBack(name, RowsInCurrentOrder(table));
 }
 
 TEST(RowsInCurrentOrder, EveryRowInTheTablesOrderWhateverTheFilter)
